The task bar's "ok" button acts on any stylus release over it, wherever the press began. Sliding from the title onto the button, or lifting there after pressing elsewhere, sends IDOK and can close a dialog by accident. IDOK should go out only when press and release both land on the button with the same Done window in front. A release without such a press should do nothing.

TaskBarProc handles only the end of a tap. On WM_LBUTTONUP it computes the button rectangle, looks up DoneTarget, checks that the point lies inside and sends WM_COMMAND with IDOK. No case next to it looks at WM_LBUTTONDOWN, so the procedure does not know where the press began. A press on the title that slides right and lifts on the button therefore counts as a click. The same probably happens when the press begins in a program window that does not capture the stylus, because the release then goes to the window under it.

Looking the target up at the release has a second consequence. If one dialog is in front at the press and another Done window has replaced it by the release, the second one receives IDOK although the user aimed at the first. For this reason I want to remember the window that was the Done target at the press, and not just a flag that the button was hit. The release then looks the target up again and sends only if it is the same window, so the existing rule that the window in front now is the one that counts still holds.

The press also needs the capture. Without it, a press on the button that lifts outside the bar delivers its release elsewhere, and the remembered window would stay set for some later stray release. With SetCapture, the release reaches the bar with signed client coordinates, the rectangle test fails and the press ends. If another window takes the capture, WM_CAPTURECHANGED clears the press. The order matters in two places. The press stores the target after SetCapture, in case a repeated capture notifies the bar itself. The release copies the remembered window before ReleaseCapture, since that call leads to the same message. It also gives up the capture before SendMessageW, because the target's handler may open a dialog of its own that needs the stylus.

Take a button rectangle from 214 to 238 across and 3 to 23 down, with a Done window in front. A press at (50, 10) and a release at (220, 10) send IDOK at present, because only the second point is tested. With the press remembered, the first point yields null and the release sends nothing. A press at (220, 10) and a release at (225, 12) send IDOK to that window in both cases.

Press and release now need the same rectangle test, so it belongs in one helper that returns the Done target for a message position. Tests should pin down the ordinary tap, the slide onto the button, the slide off it, and a change of foreground window between press and release. A lone WM_LBUTTONUP sent to the bar no longer triggers the command, so I still have to check that any test driving the button sends the press as well.

@@ -32,6 +32,18 @@
 HWND DoneTarget() {
     HWND fg = GetForegroundWindow();
     return fg && (GetWindowLongW(fg, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_CAPTIONOKBTN)) ? fg : nullptr;
+}
+
+// The Done target that the current press began on, or null while no press on the button is under way.
+HWND g_pressedTarget = nullptr;
+
+// The Done target if the position in a stylus message lies on the button, otherwise null.
+HWND DoneTargetAt(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const RECT ok = DoneButtonRect(r);
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return p.x >= ok.left && p.x < ok.right && p.y >= ok.top && p.y < ok.bottom ? DoneTarget() : nullptr;
 }
 
 void PaintTaskBar(HWND hwnd) {
@@ -89,16 +101,23 @@
             // The title and the clock are read when painting.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_LBUTTONDOWN: {
+            const HWND target = DoneTargetAt(hwnd, lParam);
+            // The capture brings the release here even when the stylus lifts outside the bar.
+            if (target) SetCapture(hwnd);
+            g_pressedTarget = target;
+            return 0;
+        }
+        case WM_CAPTURECHANGED: g_pressedTarget = nullptr; return 0;
         case WM_LBUTTONUP: {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            const RECT ok = DoneButtonRect(r);
-            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // The target is looked up at the click, not remembered from painting, so the command
-            // goes to the window that is in front now. It receives IDOK as if its own OK button
-            // had been clicked.
-            if (HWND target = DoneTarget();
-                target && p.x >= ok.left && p.x < ok.right && p.y >= ok.top && p.y < ok.bottom)
+            // Releasing the capture clears g_pressedTarget, so it is copied first. The capture is
+            // given up before the command is sent, since the target may open a dialog in response.
+            const HWND pressed = g_pressedTarget;
+            if (GetCapture() == hwnd) ReleaseCapture();
+            g_pressedTarget = nullptr;
+            // The target is looked up again at the release and must still be the window the press
+            // began on. It receives IDOK as if its own OK button had been clicked.
+            if (HWND target = DoneTargetAt(hwnd, lParam); target && target == pressed)
                 SendMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return 0;
         }
